Reading alpha and beta from a "BGMS ON" command repeats the same parsing steps for both numbers, nested one inside the other, with pointer bookkeeping that hides a simple rule: a number that is absent leaves the current setting alone, and beta is read only after alpha. Please simplify this so the rule is easy to see and the two numbers cannot drift apart. Results must stay the same.

ReadBgmsParameters copies the text behind the command into `text` and then runs the same sequence twice. It calls std::strtod, compares the end pointer with the start to find out whether a number was there, and stores the result only if it was. The first pass compares `end` with text.c_str(). The second needs the extra pointer `rest`, because `end` is both the place where the second number starts and the output argument of the second call. Nothing is wrong with the result, but the rule about missing numbers is spread over two differently written comparisons, and a later change could easily touch just one of them.

I want to put that sequence into one small function, TakeReal, which takes the read position and the destination by reference. When a number is found, it stores the number, moves the position behind it and returns true. When none is found, it changes neither and returns false. The caller then becomes a single condition: if alpha was taken, try beta from the new position. I place it next to ToInteger, since both turn text into a number. ToInteger itself is no model for this case, because it gives 0 for text without a number, and here a missing value has to be told apart from a real 0.

A loop over the two destinations would also remove the repetition, but for two named settings it reads worse than one line that names both. Splitting the text into words first would be riskier: strtod decides by itself where a number ends, and separate word splitting could accept or reject different input. Keeping strtod on the same `text` avoids that question.

For "BGMS ON 2.0 0.01", the present lines set bnsAlpha to 2.0, leave `rest` in front of " 0.01" and set bnsBeta to 0.01. With TakeReal, the first call stores 2.0 and moves `at` to that same point, and the second stores 0.01. For "BGMS ON 2.0", the second strtod finds nothing in both forms, so bnsBeta keeps its value. If the text starts with a word instead, as in "BGMS ON x 0.5", the first attempt fails and both settings are kept, because beta is not looked for without alpha. NaN is still stored when strtod returns it, so the checks that follow have the same work to do as before.

HandleBgmsCommand keeps its signature, which matters because the array servers call it too, passing the same text as keyword and block. A test can go through that function with known values already in bnsAlpha and bnsBeta. It should pin down both numbers present, alpha alone, and a leading word before a valid number. The last case is the most useful, since it would catch a version that skips the word and takes the number behind it as alpha.

@@ -58,6 +58,18 @@
 // number gives 0.
 long ToInteger(const std::string& v) {
     return std::strtol(v.c_str(), nullptr, 10);
+}
+
+// Reads the real number at `at` into `value` and moves `at` behind it. When there is no number,
+// both stay as they are and the result is false.
+bool TakeReal(const char*& at, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    // strtod leaves end at the start when it finds no number.
+    if (end == at) return false;
+    value = number;
+    at = end;
+    return true;
 }
 
 // One value of a report line into one field of the item.
@@ -135,17 +147,10 @@
     // keeps the offset of 7 inside the block, as substr throws when it starts past the end.
     if (block.size() > kBgmsMinimumText) {
         const std::string text(block.substr(kBgmsParameterOffset, kBgmsParameterWidth));
-        char* end = nullptr;
-        const double alpha = std::strtod(text.c_str(), &end);
-        // strtod leaves end at the start when it finds no number. Beta is looked for only behind a
-        // number that was read as alpha: "BGMS ON 2.0 0.01" gives alpha 2.0 and beta 0.01, while
-        // "BGMS ON 2.0" leaves beta as it was.
-        if (end != text.c_str()) {
-            ns.bnsAlpha = alpha;
-            const char* rest = end;
-            const double beta = std::strtod(rest, &end);
-            if (end != rest) ns.bnsBeta = beta;
-        }
+        const char* at = text.c_str();
+        // Beta is looked for only behind a number that was read as alpha: "BGMS ON 2.0 0.01" gives
+        // alpha 2.0 and beta 0.01, while "BGMS ON 2.0" leaves beta as it was.
+        if (TakeReal(at, ns.bnsAlpha)) TakeReal(at, ns.bnsBeta);
     }
     // These checks run even when the command brought no numbers, so the values already in force
     // are tested too. The negated form also catches NaN, which strtod can return and for which
